Front matter that other editors write as ordinary YAML loses tags and aliases on import. Items placed at column zero under `tags:` are ignored, an inline list that continues on the indented lines below its key keeps only what stands on the first line, and a quoted entry such as "sea, north" is torn apart at its comma. Notes arrive with missing or mangled tags, and nothing tells the author. Please read these list forms for both tags and aliases. Lists that are never closed, and stray apostrophes, should give what they give today.

The front matter reader understands two list forms: a value in brackets on the key's own line, and indented lines starting with "- " below a key with an empty value. YAML allows more than that, and editors use the freedom. Three common variants go wrong at the moment, and all of them go wrong silently. The result is simply a list with fewer or stranger entries.

The first variant is the block list without an indent. The check for "- " sits inside the branch for lines whose first character is a blank or a tab, so an item at column zero never reaches it. It goes on as if it were a key instead, and the comment on `open` says what follows: the next line without an indent closes the list. With "tags:" followed by "- sea" and "- fog", neither tag is collected.

The second variant is an inline list spread over several lines. `add_list_value` receives only the value from the key's own line. For "tags: [" with "  sea,", "  fog," and "]" below it, that value is "[". The bracket is stripped, the remaining text is empty, and nothing is pushed. The indented lines that follow find no open list, so they are skipped as well.

The third variant is a comma inside quotes. `add_list_value` looks for the next comma with a plain `find`, whatever surrounds it. After the brackets are gone, `["sea, north", fog]` is `"sea, north", fog`, and its first comma is at offset 4, inside the quotes. The first piece is therefore `"sea`, which isn't a whole JSON string. `clean_front_matter_value` promises to decode only whole literals, so the stray double quote stays. The author ends up with three entries, `"sea`, `north"` and `fog`, where two were written.

A full YAML parser would cover all of this, but it would be a new dependency and would probably change how many other lines are read. The reader is deliberately small and line-based, and the three gaps can be closed within that design. I keep the `Open` state and the loop over `block`, and I add two helpers next to the ones that already exist: `list_entry_end`, which finds where an entry stops, and `whole_inline_list`, which gathers a list that runs on.

For the quotes, `list_entry_end` looks at the first character of an entry that isn't a blank or a tab. If it isn't a quote, the entry ends at the next comma, as it does now. If it is a quote, the function looks for the closing one, stepping over a backslash pair in double quotes and over a doubled quote in single quotes. The entry counts as quoted only if the closing quote is followed by a comma or by the end of the list, with blanks allowed in between. In the example the closing quote is at offset 11 and the comma behind it at offset 12, so the first entry decodes to `sea, north` and the second is `fog`.

That last condition matters because an apostrophe is also a quote character. In `['tis, fog]` the quote never closes, so the function falls back to the first comma, and the entries remain `tis` and `fog`. An apostrophe in the middle of a word, as in `[it's, fog]`, isn't at the start of its entry and is never treated as a quote. When other text follows the closing quote, as in `["sea" north, fog]`, the first comma decides again. The alternative of toggling a flag at every quote would be shorter, but it would glue entries together as soon as one apostrophe is unbalanced.

There is one thing I leave alone. A doubled single quote inside a single-quoted entry is recognised, so that it doesn't end the entry early, but it isn't reduced to one quote. The contract of `clean_front_matter_value` is to remove single quotes from both ends, and other values go through the same function. Changing it here would reach beyond lists.

For the inline list, `whole_inline_list` does something only when the value starts with "[" and doesn't end with "]". It then reads ahead in `block` from `pos`, which already stands behind the key's line. Blank lines are passed over, and indented lines are joined to the value with one blank each. The gathering ends at a line that ends with "]", and `pos` then moves behind that line. The closing bracket may stand alone at column zero, because that is how formatters tend to write it. The example above becomes `[ sea, fog, ]`, which gives `sea` and `fog`; the piece after the last comma is empty and falls away.

The risk with reading ahead is a forgotten bracket. If the author writes "tags: [sea, fog" and the next line is "title: Harbor", the reader must not swallow the title. Any line at column zero other than a lone "]" therefore stops the search. In that case, and also when the block runs out, the function returns the original value and leaves `pos` untouched. The list then yields `sea` and `fog`, and the loop goes on with the title line. That is the result the present code gives, so a malformed list gets no worse.

For the column-zero items, I move the item check in front of the indent check and make it depend on an open tags or aliases list. Outside such a list, a line that starts with "- " is handled as before: below `fields` an indented one is still skipped. A bare "-" needs a decision, because the end of each line is trimmed and an item without a value arrives as just that character. At column zero it would otherwise pass for a key and close the list, losing the items behind it. I let it add nothing and keep the list open, which matches what an indented bare "-" does now.

Two comments become false and have to change. The one on `open` says that the next line without an indent closes the list, and the one on `trim_end` says that a list item is told from a key by its indent. After this, only fields and the continued lines of an inline list depend on the indent. The comment on `add_list_value` should also say that only commas outside an entry's quotes split.

The signature of `parse_front_matter` stays as it is, and so do the members of `FrontMatter`. A caller notices only that `tags` and `aliases` hold more, or better, entries for these inputs. `import_markdown` is called from the application's command code, which needs no change.

Tests should pin each form for both keys: items at column zero, including a bare "-" between two of them; a list continued over indented lines, with the closing bracket indented and at column zero; and quoted entries with commas in both kinds of quotes. Just as important are the cases that must not move: `[sea, , fog]`, `['tis, fog]`, and an unclosed bracket followed by another key, where the key must still be read. A file with "\r\n" line ends is worth one case for the continued list, since the read-ahead trims its lines itself.

@@ -83,9 +83,37 @@
   return bytes;
 }
 
-// Takes a value written on the key's own line. Without a "[" it is one entry, commas included;
-// with one, it is split at the commas and empty entries fall away: "[sea, , fog]" adds "sea" and
-// "fog".
+// Where the entry that starts at `pos` ends: at a comma or at the end of the list. Commas inside
+// quotes are passed over when the quotes enclose the whole entry. If they aren't closed, or more
+// text follows them, the quote is an ordinary character and the first comma ends the entry, so
+// "['tis, fog]" has two.
+std::size_t list_entry_end(std::string_view list, std::size_t pos) {
+  const std::size_t comma = std::min(list.find(',', pos), list.size());
+  const std::size_t first = list.find_first_not_of(" \t", pos);
+  if (first == std::string_view::npos) return comma;
+  const char quote = list[first];
+  if (quote != '"' && quote != '\'') return comma;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (quote == '"' && list[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (list[i] != quote) continue;
+    // Inside single quotes, a doubled one stands for the character itself.
+    if (quote == '\'' && i + 1 < list.size() && list[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    const std::size_t after = list.find_first_not_of(" \t", i + 1);
+    if (after == std::string_view::npos) return list.size();
+    return list[after] == ',' ? after : comma;
+  }
+  return comma;
+}
+
+// Takes a value that begins on the key's own line. Without a "[" it is one entry, commas included;
+// with one, it is split at the commas outside quoted entries and empty entries fall away:
+// "[sea, , fog]" adds "sea" and "fog".
 void add_list_value(std::string_view value, std::vector<std::string>& out) {
   if (!value.starts_with('[')) {
     out.push_back(clean_front_matter_value(value));
@@ -93,22 +121,42 @@
   }
   while (!value.empty() && (value.front() == '[' || value.front() == ']')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '[' || value.back() == ']')) value.remove_suffix(1);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', pos);
-    // With no comma left, npos - pos is still far larger than the rest, so substr runs to the end.
-    std::string item = clean_front_matter_value(value.substr(pos, comma - pos));
+  // The last entry ends at the size, and `pos` then goes past it and stops the loop.
+  for (std::size_t pos = 0; pos <= value.size();) {
+    const std::size_t end = list_entry_end(value, pos);
+    std::string item = clean_front_matter_value(value.substr(pos, end - pos));
     if (!item.empty()) out.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-}
-
-// Leaves the start alone, because parse_front_matter tells a list item or field from a key by its
-// indent.
+    pos = end + 1;
+  }
+}
+
+// Leaves the start alone, because the indent tells a field, or a further line of an inline list,
+// from a key.
 std::string_view trim_end(std::string_view s) {
   const std::string_view t = text::trim_white_space(s);
   return t.empty() ? t : s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+}
+
+// An inline list may run on over the indented lines below its key, up to one that ends with "]";
+// a "]" alone may also stand at column zero. Gives the whole list on one line and moves `pos`, the
+// start of the next line in `block`, behind it. If the list is never closed, the value comes back
+// as it was and `pos` stays, so a forgotten "]" doesn't swallow the keys below.
+std::string whole_inline_list(std::string_view value, std::string_view block, std::size_t& pos) {
+  std::string whole(value);
+  if (!value.starts_with('[') || value.ends_with(']')) return whole;
+  for (std::size_t at = pos; at < block.size();) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    const std::string_view line = trim_end(block.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line != "]" && line.front() != ' ' && line.front() != '\t') break;
+    whole.append(" ").append(text::trim_white_space(line));
+    if (line.ends_with(']')) {
+      pos = at;
+      return whole;
+    }
+  }
+  return std::string(value);
 }
 
 // Works in a loop, so "harbor.md.md" also becomes "harbor".
@@ -152,8 +200,9 @@
   while (body < text.size() && (text[body] == '\r' || text[body] == '\n')) ++body;
   fm.body = std::string(text.substr(body));
 
-  // Remembers which key the indented lines below belong to. A key with an empty value opens its
-  // list, the next line without an indent closes it, and blank lines leave it open.
+  // Remembers which key the lines below belong to. A key with an empty value opens its list, whose
+  // items may be indented or stand at column zero. The next line without an indent that isn't such
+  // an item closes it, and blank lines leave it open.
   enum class Open { None, Tags, Aliases, Fields } open = Open::None;
   std::string_view block = text.substr(open_len, close - open_len);
   std::size_t pos = 0;
@@ -167,14 +216,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_end(line);
     if (line.empty()) continue;
+    const std::string_view item = text::trim_white_space(line);
+    if ((open == Open::Tags || open == Open::Aliases) && (item == "-" || item.starts_with("- "))) {
+      // A bare "-" is an item without a value: it adds nothing and leaves the list open.
+      std::vector<std::string>& list = open == Open::Tags ? fm.tags : fm.aliases;
+      if (item != "-") list.push_back(clean_front_matter_value(item.substr(2)));
+      continue;
+    }
     if (line.front() == ' ' || line.front() == '\t') {
-      const std::string_view item = text::trim_white_space(line);
-      if (item.starts_with("- ")) {
-        if (open == Open::Tags) fm.tags.push_back(clean_front_matter_value(item.substr(2)));
-        if (open == Open::Aliases) fm.aliases.push_back(clean_front_matter_value(item.substr(2)));
-        continue;
-      }
-      if (open != Open::Fields) continue;
+      if (open != Open::Fields || item.starts_with("- ")) continue;
       // ": " is tried first, so a colon inside a name doesn't split it when no blank follows:
       // "a:b: c" gives "a:b" and "c". A bare ":" serves lines such as "age:", whose value is
       // empty. A name that comes twice keeps its last value.
@@ -205,13 +255,13 @@
       if (value.empty()) {
         open = Open::Tags;
       } else {
-        add_list_value(value, fm.tags);
+        add_list_value(whole_inline_list(value, block, pos), fm.tags);
       }
     } else if (key == "aliases" || key == "alias") {
       if (value.empty()) {
         open = Open::Aliases;
       } else {
-        add_list_value(value, fm.aliases);
+        add_list_value(whole_inline_list(value, block, pos), fm.aliases);
       }
     } else if (key == "fields") {
       open = Open::Fields;
